Two tests contain checks that hold even when the behaviour they guard is broken. In the routine group test, the two condition waits use conditions that never let them through, so the final check cannot tell whether `StopAllRoutines` really stopped them, although its comment says it can. In the debug overlay test, the empty result for the other world would also appear if the re-enabled component had never returned to the overlay. Make these checks able to fail for the right reason, and show that the same waits do fire when nobody stops them.

The group test starts a delay, a `WaitUntil` and a `WaitWhile`, stops everything, runs 120 frames and expects `calls` to still be 1. Its comment says that the delay and both condition waits would have many frames to fire in if they had survived. That is true of the delay only. The `WaitUntil` condition always returns false and the `WaitWhile` condition always returns true, so neither wait can fire, whether it was stopped or not.

To see the effect, suppose `StopAllRoutines` lowers the counter and empties its list but leaves the two condition waits running. Under the present lines, the next-frame call has set `calls` to 1, the count reads -1 after the stop, and 120 further frames change nothing, because the conditions never change. Every check passes although two routines are still being polled. Only a surviving delay would be caught, because one second of game time fits into 120 frames of 1/60 second.

The cause is that the conditions are constants, so they have to depend on something that the test can change. I use a flag named `gateOpen`, which starts as false. `WaitUntil` waits for it to become true, and `WaitWhile` waits as long as it is false. The first half of the test then behaves as before: both waits hold during the single frame, and `calls` is 1. After the stop, the test sets the flag and runs the 120 frames, so a surviving condition wait would fire.

With the same broken stop as above, the new lines give `calls` as 3 instead of 1, so the check fails as it should. The count gives a second signal. It is -1 right after `StopAllRoutines`, and a routine that survives lowers it again when it ends, so two survivors would leave -3. I therefore check the count once more after the 120 frames and expect it to still be -1. That also catches a routine that runs to its end without its action being noticed.

A check that nothing happened is only convincing if the same setup is known to make something happen. If the condition waits never fired for some unrelated reason, opening the gate after the stop would prove nothing. So I add a counterpart test that starts the same three waits and does not stop them. To be sure that both tests use the same waits, I move their start into the fixture as `StartWaits`, together with `calls` and `gateOpen`. Copying the three calls into the second test would be shorter to write, but the copies could drift apart and the control would lose its meaning.

The counterpart opens the gate in stages, so that each wait is shown to fire for its own reason. After one frame with the gate shut, `calls` is 0 and the counter is 3. After the gate opens and two more frames pass, only the two condition waits can have fired, because three frames are about 0.05 seconds and the delay needs a full second. `calls` is then 2 and the counter is 1. After another 120 frames, the delay has fired too, `calls` is 3 and the counter is 0.

I give the condition waits two frames after the gate opens rather than one. A custom wait is polled once per frame, so one frame is probably enough, but the exact frame is not what this test is about. At the end, the group still reports three routines, because it keeps the handles of routines that ended by themselves until they are stopped through the group. The existing test that expects -3 relies on the same rule.

The overlay test has the same kind of weakness. It disables the component, sees no boxes, enables it again and passes over `other`, expecting no boxes because only the drawers of the world asked should be drawn. If `SetEnabled(true)` failed to bring the drawer back, no world would have a drawer, and the pass over `other` would be empty as well. The check would then pass without testing the separation of worlds at all.

The remedy is a pass over `world` between enabling the component and asking for `other`. It must give two boxes, the same number as before the component was disabled. With a drawer that failed to return, this pass gives 0 boxes and the test fails there. With a working drawer, the following pass over `other` has to clear those two boxes and add none, so its empty result now means something. I put the pass before the one over `other` rather than after it for exactly that reason.

All of this stays within the tests, and no expectation that exists today is loosened. The lambdas that captured a local `calls` by reference now reach the fixture's member instead. That member lives as long as the test object, so no routine can outlive what it refers to while frames are being stepped. The comment about the surviving waits has to be rewritten too, since it should now state why each of the three would be noticed.

@@ -122,6 +122,10 @@
     EXPECT_TRUE(overlay.Boxes().empty());
     engine::World other;
     debuger->SetEnabled(true);
+    // The drawer must be seen back in its own world first. Were it still missing, the pass over
+    // the other world would come out empty without saying anything about the two worlds.
+    overlay.Pass(world);
+    EXPECT_EQ(overlay.Boxes().size(), 2u) << "enabling the component brings its boxes back";
     overlay.Pass(other);
     EXPECT_TRUE(overlay.Boxes().empty()) << "only the drawers of the world asked";
 }
@@ -130,15 +134,23 @@
 protected:
     // The 4 is no upper limit: the first test puts five routines into this group.
     std::unique_ptr<shopfloor::RoutineGroup> group = RoutineHelper::Factory().CreateRoutineGroup(4);
+
+    // Starts three routines that add one to calls when their wait is over: a delay of one second
+    // of game time, and two condition waits that hold until gateOpen is set.
+    void StartWaits() {
+        group->DelayInvoke([this] { ++calls; }, 1.0f, false);
+        group->WaitUntil([this] { return gateOpen; }, [this] { ++calls; });
+        group->WaitWhile([this] { return !gateOpen; }, [this] { ++calls; });
+    }
+
+    int calls = 0;
+    bool gateOpen = false;
 };
 
 TEST_F(RoutineGroupTest, ListsWhatItStartsAndStopsOneOrAll) {
-    int calls = 0;
     const engine::RoutineHandle steps = group->StartRoutine(Steps("a", 10));
     group->DelayNextFrameInvoke([&] { ++calls; });
-    group->DelayInvoke([&] { ++calls; }, 1.0f, false);
-    group->WaitUntil([] { return false; }, [&] { ++calls; });
-    group->WaitWhile([] { return true; }, [&] { ++calls; });
+    StartWaits();
     EXPECT_EQ(group->RoutineCount(), 5);
     EXPECT_EQ(RoutineHelper::RoutineCount(), 5);
 
@@ -156,10 +168,14 @@
     // Four handles are left and three of their routines still run, so the count goes from 3 down
     // by 4.
     EXPECT_EQ(RoutineHelper::RoutineCount(), -1);
-    // The delay and both condition waits would have many frames to fire in if they had survived
-    // the stop.
+    // With the gate open both condition waits would be over at once, and the delay runs out within
+    // the 120 frames. Any of the three that had survived the stop would therefore raise calls;
+    // WaitsThatAreNotStoppedFireOnceEach shows that they do so when left alone.
+    gateOpen = true;
     Frames(120);
     EXPECT_EQ(calls, 1);
+    // A survivor would also have lowered the count again at its own end.
+    EXPECT_EQ(RoutineHelper::RoutineCount(), -1);
 }
 
 TEST_F(RoutineGroupTest, StopAllOnEndedRoutinesLowersTheCountOncePerHandle) {
@@ -172,4 +188,24 @@
     EXPECT_EQ(RoutineHelper::RoutineCount(), -3);
 }
 
+TEST_F(RoutineGroupTest, WaitsThatAreNotStoppedFireOnceEach) {
+    StartWaits();
+    Frame();
+    EXPECT_EQ(calls, 0) << "the gate is shut and the second is not over";
+    EXPECT_EQ(RoutineHelper::RoutineCount(), 3);
+
+    // Three frames are far less than a second, so only the condition waits can fire here.
+    gateOpen = true;
+    Frames(2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(RoutineHelper::RoutineCount(), 1);
+
+    // 120 frames are two seconds of game time, enough for the delay.
+    Frames(120);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(RoutineHelper::RoutineCount(), 0);
+    // Routines that ended by themselves stay listed until they are stopped through the group.
+    EXPECT_EQ(group->RoutineCount(), 3);
+}
+
 }  // namespace
